SystemInit spells out the same bring-up twice, once for PLL0 and once for PLL1: configure, feed, enable, feed, wait for lock, connect, feed. Each PLL also has its own feed function, and the two differ only in the register they write. The reason for the separate feeds is written next to PLL0 only, so a correction to one sequence can easily miss the other. Please have the sequence and its explanation stated once and used for both PLLs. The register writes, their values and order, the lock waits and the resulting clocks must stay exactly as they are.

SystemInit brings up two PLLs with the same seven steps. It writes the configuration register, feeds, writes PLLCON_ENABLE to the control register, feeds, polls the status register for lock, writes PLLCON_CONNECT and feeds again. The PLL0 copy and the PLL1 copy differ in three things: the registers they touch, the configuration value (0x0B against 0x23) and the lock bit (PLL0_PLOCK, bit 26, against PLL1_PLOCK, bit 10). Pll0Feed and Pll1Feed repeat the pattern on a smaller scale, because they write the same 0xAA and 0x55 to two different feed registers.

The cause is that SC_TypeDef gives every PLL register its own member name, so code written against SC->PLL0CON cannot serve SC->PLL1CON. The cost is more than length. The order of these steps matters, and the comment that explains why the configuration needs its own feed stands only beside the PLL0 copy. Someone who edits the PLL1 copy gets no warning that folding two feeds into one is a mistake.

The register layout already offers a way out. SC_TypeDef places PLL0CON, PLL0CFG, PLL0STAT and PLL0FEED at 0x080 to 0x08C, and the PLL1 registers at 0x0A0 to 0x0AC in the same order. A small struct with CON, CFG, STAT and FEED therefore fits over both groups. I define PLL0 and PLL1 as pointers to it, built from SC_BASE plus the offset of each CON register. This is the same idiom that the device header uses for GPIO1 and GPIO2, two ports that share one struct. The struct has to live in this file, since the device header does not change.

I considered passing each register to a shared function as a separate reference. That gives a function with six parameters, four of them register references and three of those of the same type, so a call could mix a PLL0 register with a PLL1 register and still compile. A file-scope table of references has a different problem: the addresses come from reinterpret_cast, so the table might need initialisation at run time, and I would have to check whether that happens before SystemInit runs. One pointer to a register group avoids both problems.

The overlay does rest on an assumption about layout, so I state it where the compiler can check it. Two static_asserts compare the distance from CON to FEED in SC_TypeDef, for each PLL, with the offset of FEED in the new struct. Both distances are 0x0C today. If a register were inserted into either group, the build would stop instead of sending a feed to the wrong address. The asserts do not detect CFG and STAT being swapped, but the offsets documented in the device header settle that order.

The lock bit stays a parameter, because its position in the status register differs between the PLLs. PllStart takes the register group, the configuration value and the lock mask. The call for PLL0 passes 0x0B and PLL0_PLOCK, and the call for PLL1 passes 0x23 and PLL1_PLOCK. Passing the wrong mask would probably leave the wait loop spinning forever, so the two calls deserve a careful look in review.

For PLL0, the present lines write 0x0B to 0x400FC084, then 0xAA and 0x55 to 0x400FC08C, then 1 to 0x400FC080 and another feed. They poll 0x400FC088 until bit 26 is set, then write 3 to 0x400FC080 and feed a last time. With the shared function, pll->CFG, pll->FEED, pll->CON and pll->STAT resolve to those same four addresses, so the accesses come out identical. For PLL1, the value is 0x23, the registers run from 0x400FC0A0 to 0x400FC0AC and the loop tests bit 10, both before and after.

The feed needs particular care, because its two writes must be consecutive. PllFeed keeps them as two adjacent statements on the same volatile member, with nothing between them, just as the present functions do. It does no masking of interrupts, and neither do Pll0Feed and Pll1Feed, so that property does not change.

Two smaller things follow from the move. CoreClock reads SC->PLL0STAT, and I switch it to PLL0->STAT so that the PLL registers are reached in one way throughout the file. The address and the test against PLL0_ENABLED remain as they are. The comment above the PLL1 configuration speaks of the lock awaited below, but the wait moves into PllStart, so the comment should name that function. The comment about separate feeds moves to PllStart and still attributes the rule to PLL0, which is all the present text claims.

The firmware's main calls SystemInit() with no arguments, and that signature does not change. A test on the virtual board should record the writes to both register groups and check the full order for each PLL: configuration, feed, 1, feed, lock seen, 3, feed. It should also delay each lock bit separately and confirm that PLLCON_CONNECT is not written until that PLL's own bit is set. That second check would catch swapped lock masks, the likeliest mistake in this change.

@@ -15,22 +15,45 @@
 #define PLLCON_ENABLE  1UL
 #define PLLCON_CONNECT 3UL       // enabled and connected
 
+// The registers of one PLL: PLL0 and PLL1 have the same four in the same order.
+struct PllRegs {
+    volatile uint32_t CON;        // 0x0 control
+    volatile uint32_t CFG;        // 0x4 configuration
+    const volatile uint32_t STAT; // 0x8 status; the bit positions differ between the PLLs
+    volatile uint32_t FEED;       // 0xC feed
+};
+static_assert(offsetof(SC_TypeDef, PLL0FEED) - offsetof(SC_TypeDef, PLL0CON) ==
+              offsetof(PllRegs, FEED), "PLL0 layout");
+static_assert(offsetof(SC_TypeDef, PLL1FEED) - offsetof(SC_TypeDef, PLL1CON) ==
+              offsetof(PllRegs, FEED), "PLL1 layout");
+#define PLL0 (reinterpret_cast<PllRegs *>(SC_BASE + offsetof(SC_TypeDef, PLL0CON)))
+#define PLL1 (reinterpret_cast<PllRegs *>(SC_BASE + offsetof(SC_TypeDef, PLL1CON)))
+
 extern "C" {
 // Out of reset the core runs on the internal RC oscillator, PLL0 off, divider 1.
 uint32_t SystemFrequency = IRC_OSC;
 }
 
 // A PLL takes a new CON or CFG value only after this pair of consecutive writes.
-static void Pll0Feed(void)
+static void PllFeed(PllRegs *pll)
 {
-    SC->PLL0FEED = 0xAA;
-    SC->PLL0FEED = 0x55;
+    pll->FEED = 0xAA;
+    pll->FEED = 0x55;
 }
 
-static void Pll1Feed(void)
+// Configures and enables a PLL, waits for its lock (`plock`: the bit in its STAT), connects it.
+// The chip takes PLL0's CFG only with a feed of its own while PLL0 is disabled; the enable
+// needs a later feed (never both in one). PLL1 is started the same way.
+static void PllStart(PllRegs *pll, uint32_t cfg, uint32_t plock)
 {
-    SC->PLL1FEED = 0xAA;
-    SC->PLL1FEED = 0x55;
+    pll->CFG = cfg;
+    PllFeed(pll);
+    pll->CON = PLLCON_ENABLE;
+    PllFeed(pll);
+    while ((pll->STAT & plock) == 0) {
+    }
+    pll->CON = PLLCON_CONNECT;
+    PllFeed(pll);
 }
 
 // Core clock from the registers in effect: PLL0 output / (CCLKSEL + 1), or its input
@@ -50,7 +73,7 @@
         break;
     }
     const uint32_t div = (SC->CCLKCFG & 0xFF) + 1;
-    const uint32_t stat = SC->PLL0STAT;
+    const uint32_t stat = PLL0->STAT;
     if ((stat & PLL0_ENABLED) != PLL0_ENABLED) {
         return fin / div;
     }
@@ -68,27 +91,11 @@
     SC->CCLKCFG = 3;   // core clock = PLL0 output / 4
     SC->CLKSRCSEL = 1; // PLL0 input: main oscillator
 
-    // The chip takes PLL0CFG only with a feed of its own while PLL0 is disabled; the enable
-    // needs a later feed (never both in one).
-    SC->PLL0CFG = 0x0B; // M = 12, N = 1: Fcco = 2 x 12 x 12 MHz = 288 MHz
-    Pll0Feed();
-    SC->PLL0CON = PLLCON_ENABLE;
-    Pll0Feed();
-    while ((SC->PLL0STAT & PLL0_PLOCK) == 0) {
-    }
-    SC->PLL0CON = PLLCON_CONNECT;
-    Pll0Feed();
+    PllStart(PLL0, 0x0B, PLL0_PLOCK); // M = 12, N = 1: Fcco = 2 x 12 x 12 MHz = 288 MHz
 
     // M = 4, P = 2: 48 MHz with Fcco 192 MHz; P = 1 would leave Fcco at 96 MHz, below the
-    // 156 to 320 MHz range, where the lock awaited below is not guaranteed.
-    SC->PLL1CFG = 0x23;
-    Pll1Feed();
-    SC->PLL1CON = PLLCON_ENABLE;
-    Pll1Feed();
-    while ((SC->PLL1STAT & PLL1_PLOCK) == 0) {
-    }
-    SC->PLL1CON = PLLCON_CONNECT;
-    Pll1Feed();
+    // 156 to 320 MHz range, where the lock that PllStart awaits is not guaranteed.
+    PllStart(PLL1, 0x23, PLL1_PLOCK);
 
     SC->PCLKSEL0 = 0; // every peripheral clock = core / 4
     SC->PCLKSEL1 = 0;
